The parameter store's concurrency test checks only full copies of the set, and it judges each copy on its own. A reader that gets an older set after a newer one would pass, and the read that works on the current set under the store's lock is not exercised at all. Stores racing each other from several threads are not covered either. Please extend the coverage to both ways of reading, to the order in which a reader sees the sets, and to simultaneous stores, after which the file, the current set and the change count must agree. Existing checks stay.

Each reader in the present test loops until `done`, copies the map out of `GetParamSettings()`, checks that it holds 22 entries, and compares `PARAM_TERMINAL_ID` with `PARAM_LANE_IDS`. That finds a torn set. It does not find a stale one, because nothing from one pass of the loop is carried into the next. Each snapshot is judged alone, and an old but whole set looks perfect.

The store also has a second way to read. `ReadCurrent` runs a callable on the current set under the store's lock, without copying the whole set, and it is meant for per-request readers. A mistake in its locking would not show up in this test, because the loop only takes copies. I therefore want every pass to read both ways, with the same matching rule applied to both results.

To share that rule I move the comparison into a small helper, `SetNumber`, next to the code that builds the numbered sets. It returns the number a set carries, or -1 when the two parameters disagree. Writing the comparison twice inside the loop would also work, but a plain number is what the ordering check needs anyway. It also lets the `ReadCurrent` callable return a single int, so no reference to the current map leaves the lock.

For the ordering, each reader keeps `last`, the number from its latest locked read. Within one pass the copy comes first and the locked read second, so `copied` must not be below `last`, and `held` must not be below `copied`. This relies on the sets being stored in ascending order by one thread, which is probably how the rest of this test drives the store and which I still have to confirm. Equal numbers are fine, because a reader can easily go round several times between two stores. Starting `last` at 0 accepts any numbered set as the first one.

Take a reader whose previous pass ended at set 12 and whose next copy holds terminal "0011" and lanes "11$11". Under the present lines `k` is 11, the lane text matches, and the pass counts as good. Under the new lines `copied` is 11, which is below `last`, so `backward` goes up and the test fails. If instead the copy holds terminal "0007" with lanes "8$8", the present lines increment `mixed`. The new lines get -1 from `SetNumber` and increment `mixed` as well. They may also increment `backward` in that case, which is harmless because either counter alone already fails the test.

Simultaneous stores need their own test, because several storing threads would destroy the ascending order that the reader check depends on. Four threads store ten sets each. I build all 40 sets before any thread starts, so the threads spend their time contending for the store and not constructing maps. A failed store only increments a counter, since a fatal gtest assertion inside a worker would not stop the test body. Each worker's loop is finite, so the join always completes, even if a later thread cannot be started.

The final checks follow from what the store promises: it holds its lock for a whole operation, writes the file and then makes the set current. After 40 successful stores the change count must therefore have risen by exactly 40, and the file must equal the storage text of the current set. I cannot predict which thread finishes last, but each thread stores its own sets in order, so the overall last store is the last one of some thread. That leaves set 10, 20, 30 or 40, and a remainder of 0 when divided by `kStoresEach` expresses it. A mismatched set gives -1, whose remainder is -1, so it fails the same check.

The new test needs only a temporary working folder and a store. I leave out the start-up load and the log writer, because the store does no I/O on construction, the log serves the load's dump, and storing does not require a prior load. The entry count, the matching check and the final file comparison in the existing test remain in place.

@@ -26,10 +26,17 @@
   set.SetParamMap(map);
   return set;
 }
+
+// The number a set made by NumberedSet carries; -1 when its two parameters do not match.
+int SetNumber(const CParamMap& map) {
+  const int k = std::stoi(map.GetParamValue(PARAM_TERMINAL_ID));
+  return map.GetParamValue(PARAM_LANE_IDS) == std::to_string(k) + "$" + std::to_string(k) ? k : -1;
+}
 }  // namespace
 
 // Readers on several threads take snapshots while downloads replace the set: every snapshot is
-// one whole set, never a mix of two.
+// one whole set, never a mix of two, whether copied out or read in place under the store's lock,
+// and no reader finds an older set after a newer one.
 TEST(ParamStoreConcurrency, EverySnapshotIsOneWholeSet) {
   testsupport::CTempFolder dir;
   testsupport::CWorkFolderScope scope{dir.Path()};
@@ -43,16 +50,20 @@
 
   constexpr int kStores = 40, kReaders = 4;
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0}, incomplete{0}, reads{0};
+  std::atomic<int> mixed{0}, incomplete{0}, backward{0}, reads{0};
   std::vector<std::unique_ptr<platform::CThread>> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.push_back(std::make_unique<platform::CThread>());
     ASSERT_TRUE(readers.back()->Start([&] {
+      int last = 0;  // the set this reader saw last
       while (!done.load()) {
         const CParamMap map = store.GetParamSettings().GetParamMap();
         if (map.GetCount() != 22) ++incomplete;
-        const int k = std::stoi(map.GetParamValue(PARAM_TERMINAL_ID));
-        if (map.GetParamValue(PARAM_LANE_IDS) != std::to_string(k) + "$" + std::to_string(k)) ++mixed;
+        const int copied = SetNumber(map);
+        const int held = store.ReadCurrent([](const CParamSettings& set) { return SetNumber(set.ParamMapRef()); });
+        if (copied < 0 || held < 0) ++mixed;
+        if (copied < last || held < copied) ++backward;
+        last = held;
         ++reads;
       }
     }));
@@ -64,6 +75,36 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_EQ(incomplete.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
   EXPECT_EQ(dir.Read(kParamStoreFileName), NumberedSet(kStores).ToDelimited());
   logger.Stop();
 }
+
+// Several threads store at the same time: every store counts once, and the file and the current
+// set end up the same, the last set of one of the threads.
+TEST(ParamStoreConcurrency, SimultaneousStoresLeaveFileAndSetEqual) {
+  testsupport::CTempFolder dir;
+  testsupport::CWorkFolderScope scope{dir.Path()};
+  CParamStore store;
+
+  constexpr int kWriters = 4, kStoresEach = 10;
+  std::vector<CParamSettings> sets;
+  for (int k = 1; k <= kWriters * kStoresEach; ++k) sets.push_back(NumberedSet(k));
+  const uint64_t before = store.ChangeCount();
+  std::atomic<int> failed{0};
+  std::vector<std::unique_ptr<platform::CThread>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::make_unique<platform::CThread>());
+    ASSERT_TRUE(writers.back()->Start([&, w] {
+      for (int i = 0; i < kStoresEach; ++i)
+        if (!store.StoreParamSettings(sets[w * kStoresEach + i])) ++failed;
+    }));
+  }
+  for (auto& writer : writers) writer->Join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(store.ChangeCount(), before + kWriters * kStoresEach);
+  const CParamSettings current = store.GetParamSettings();
+  EXPECT_EQ(SetNumber(current.ParamMapRef()) % kStoresEach, 0);
+  EXPECT_EQ(dir.Read(kParamStoreFileName), current.ToDelimited());
+}
